When the program is told to stop while its start-up is still running, the start-up mostly carries on. It goes on to start workers, contact the host and open the lanes, only for the close to take everything down again. If the retry question is open, the stop even causes one more connection attempt.

A start-up that is told to stop should open nothing further and let the process end through the ordinary close, not as a failed start. Likewise, a start request that is handled after the close has finished should start nothing.

StartInterfaces runs as one long sequence on the loop's thread, and a stop request reaches the view as OnStopRequest, which sets m_StopRequested and puts the message boxes into unattended mode. The start-up reads that flag in a single place: inside the retry loop, after m_RezarProcessor.Start() has returned false. If every step succeeds, the flag is not consulted on the way to the lanes.

The parameter download shows the gap well. A stop that is handled while RetrieveParametersOnce waits sets m_StopRequested, but the next line is the CheckParamSettings test, and after it the transaction table is cleared and the sequence continues. The same holds after the host processor starts: the code goes straight to the "Initializing Client TCP/IP Interface...." step. Lanes can then connect to a server that is about to shut down, and the close has more to take apart.

The retry loop does handle a stop, but one step too late. It computes unasked before calling AskTimed, so a stop that arrives while the question is open finds a question whose default is kIdYes. Unattended mode makes the waiting box take that default, AskTimed returns kIdYes, and the loop calls m_RezarProcessor.Start() again. Only if that further attempt fails does the loop see the flag and give up.

Take an interactive start with the host unreachable and the stop arriving at the open question. Today quiet is false and m_StopRequested is still false when it is read, so unasked is false, the type is kIdYes and the answer is kIdYes. The loop condition runs Start again. If the host has come back by then, the loop ends and the lanes are opened, although the program has been told to stop. With the new lines the answer is still kIdYes, but m_StopRequested is tested before the answer is used, and StartInterfaces returns 0 without another attempt.

Now take a service that is stopped during the download. Today the sequence goes on to the settings check, the reversal worker and the host. With the new lines the test in front of CheckParamSettings finds m_StopRequested true, marks the close as pending and returns 0. The download itself is left to end in its own way; what changes is that nothing is started after it.

A stop is not a failure, so I do not want to pass through StartFailed. A recorded reason is what service mode turns into a failing exit code, and a service manager may answer such a code with a restart, which is the opposite of what was asked. The present loop records the host status as the failure even when the stop is why it gave up. After the change that status still goes to the service line, but it is not recorded as a failure once a stop has been requested.

Returning early must not leave a process that serves nothing and never ends. The file already has a mechanism for this: a close that arrives during a sequence waits in m_ClosePending and is asked for again once the sequence has ended. I therefore set m_ClosePending when the start-up gives up. If the real close has already been held, the assignment changes nothing. If it arrives afterwards, it finds m_Closed set and does nothing more, as the comment at the top says.

I considered calling StopInterfaces at each point where the start-up gives up, as the loop does now for a refused retry. The close that follows should run the shutdown sequence anyway, so this would only run it twice. Leaving it to the close also lets the same small test serve both before and after the workers have started. The refused retry keeps its StopInterfaces call and its StartFailed reason, because no close follows an operator's No.

The other obvious condition is m_ClosePending itself, so that any held close would cut the start-up short. I prefer m_StopRequested alone. A stop request says that nobody is there to answer any more, whereas a plain close comes from a user and, as far as I know the close path, can still be declined when lanes are connected. Treating the two alike would change the documented handling of an ordinary close, and nothing here calls for that.

The test is needed at several points, and the header is not part of this change, so a lambda inside StartInterfaces fits better than a new member function. It reads the flag, logs one line, marks the close as pending and returns whether to give up. The first call comes after the OFFLINE caption has been posted and before the supervisor pipe starts. That position also covers RestartInterfaces, which enters StartInterfaces directly after its stop sequence.

The remaining calls sit between steps: before the settings check, before the main worker is started, twice in the retry loop and once before the client server is created. The two in the loop have different jobs. The first avoids putting up a question when the stop was already handled during Start, which probably dispatches messages while it waits for the host. The second catches a stop that arrived while the question was open. With both in place, the type passed to AskTimed depends on quiet alone.

A related case lies outside the sequence. OnInitialUpdate posts the start-up message, so a close can be handled before that message is dispatched. The close then completes and sets m_Closed, yet RunSequence looks at that flag only after the sequence has run and would start everything after the shutdown. A check at its top settles this. I put it there and not in StartInterfaces, because other code calls StartInterfaces directly and the stale case comes from the posted message.

For a start-up that is not told to stop, each new test is false and the steps keep their order, texts and results. A service whose host cannot be reached still writes the status, takes kIdNo, runs StopInterfaces and records the reason. An interactive operator still gets the question with kIdYes as its default. What can be noticed from outside is one new log line and a start-up that ends sooner after a stop.

A test should request the stop from a message dispatched while the start-up waits, then check that CreateClientServer, which a test can override, is not called and that the port is asked to close the main window. A second test should request it while the retry question is open and check that no further host attempt follows. In service mode the loop should not be quit with kStartFailedExitCode. Last, WM_APP_START_INTERFACES sent after a completed close should leave ClientServer() null.

@@ -2,9 +2,11 @@
  * Runs the server's start-up and shutdown as fixed sequences on the message loop's thread. Other
  * threads reach that thread by posting messages, which WindowProc dispatches. While a sequence
  * runs, m_SequenceRunning makes a close request wait in m_ClosePending, and the close is asked for
- * again once the sequence has ended. StartFailed records why a start-up ended early, and in
- * service mode EndFailedServiceStart turns that reason into a failing exit code. Once m_Closed is
- * set, later close and setup requests do nothing more.
+ * again once the sequence has ended. StartFailed records why a start-up failed, and in service
+ * mode EndFailedServiceStart turns that reason into a failing exit code. A stop request makes a
+ * start-up that is still under way give up between two steps; that is no failure, and the process
+ * then ends through the ordinary close. Once m_Closed is set, later close, setup and start
+ * requests do nothing more.
  */
 #include "shell/CKVTView.h"
 
@@ -108,6 +110,10 @@
 
 void CKVTView::RunSequence(void (CKVTView::*sequence)())
 {
+    // The start-up is posted, so a close can be served before it. Everything has been stopped for
+    // good then, and nothing may be started after it.
+    if (m_Closed)
+        return;
     m_SequenceRunning = true;
     (this->*sequence)();
     m_SequenceRunning = false;
@@ -155,6 +161,21 @@
     // Posted rather than set here, so the caption changes when the loop next dispatches messages,
     // possibly after this function has returned.
     PostViewMessage(WM_APP_SHOW_OFFLINE);
+
+    // Asked between the steps, since a stop request can arrive while a step handles messages, and
+    // once before the first step, since a restart comes here straight from its stop sequence.
+    // Giving up is no failure, so no reason is recorded. The close is marked as held instead: it
+    // is asked for once the sequence has ended, and its shutdown stops whatever already runs.
+    const auto givenUp = [this] {
+        if (!m_StopRequested)
+            return false;
+        GetTrafficLog().Log("Start-up given up: the program was told to stop.");
+        m_ClosePending = true;
+        return true;
+    };
+    if (givenUp())
+        return 0;
+
     if (g_RunMode.StartedBySupervisor())
         StartPipeService();
 
@@ -184,6 +205,9 @@
         g_ParametersRetrieved = true;
         RetrieveParametersOnce();
     }
+    // The download handles messages while it waits, so a stop may have come with it.
+    if (givenUp())
+        return 0;
     if (!CheckParamSettings())
         return StartFailed("the merchant parameters did not pass the settings check", false);
     g_TransactionTable.Clear();
@@ -199,26 +223,39 @@
         return StartFailed("Failed to Server Transaction Reversal Thread!", false);
     }
 
+    // Asked before the host is contacted, which can take long.
+    if (givenUp())
+        return 0;
     SetProgressText(box, "Starting the Main Worker Thread ...");
     CRezarExchange::SetReplyTimeout(g_TestSettings.Get(kTestReplyTimeoutMs, 0, CRezarExchange::kReplyTimeoutMs));
     g_ExchangeOwner.SetPauses(g_TestSettings.Get(kTestReversalPauseMs, 0, CExchangeOwner::kFirstPauseMs),
                               g_TestSettings.Get(kTestReversalLongestPauseMs, 0, CExchangeOwner::kLongestPauseMs));
-    // Tries until the processor starts or the answer is No. An operator who lets the question time
-    // out gets a retry, while a service fails once, takes No by default, shuts down and records
-    // the status as its reason. The stop flag is read again on each pass because a stop can arrive
-    // while the question is open.
+    // Tries until the processor starts, the answer is No or the program is told to stop. An
+    // operator who lets the question time out gets a retry, while a service fails once, takes No
+    // by default, shuts down and records the status as its reason.
     while (!m_RezarProcessor.Start()) {
         const std::string status = m_RezarProcessor.GetStatusText();
         if (quiet)
             CServerApp::WriteServiceLine(status);
-        // Told to stop, it gives up at once, as a service does.
-        const bool unasked = quiet || m_StopRequested;
-        if (AskTimed(status + "\r\n   Retry?", unasked, unasked ? kIdNo : kIdYes, 0) == kIdNo) {
+        // Already told to stop: there is nobody left to ask.
+        if (givenUp())
+            return 0;
+        const int answer = AskTimed(status + "\r\n   Retry?", quiet, quiet ? kIdNo : kIdYes, 0);
+        // A stop that arrives while the question is open makes the box take its default answer.
+        // That Yes was given by nobody, so the stop is looked at before the answer and no further
+        // try is made.
+        if (givenUp())
+            return 0;
+        if (answer == kIdNo) {
             StopInterfaces();
             return StartFailed(status, true);
         }
     }
 
+    // The last look before the lanes: once the server listens, they connect at once and would
+    // only be sent off line again by the close.
+    if (givenUp())
+        return 0;
     SetProgressText(box, "Initializing Client TCP/IP Interface....");
     if (!m_ClientServer) {
         try {
@@ -404,6 +441,8 @@
 
 void CKVTView::OnStopRequest()
 {
+    // A start-up under way reads the flag between its steps and gives up. It must be set before
+    // the boxes are released below, so that a question answered by its default finds it set.
     m_StopRequested = true;
     CTimedMessageBox::SetUnattended(true);
 }
